The printed handout test checks only handouts that succeed. It should also cover a point that the chosen series does not number: the write must fail with a one-line reason and leave an earlier handout at the same path intact, so that nobody loses a good file.

The existing check ends by asserting that x and y resolutions are at least 300, so it only has something to say about a PDF that was written. WriteHandout also promises a failure path: it returns false with a one-line reason when the series does not number the point, and the target file is replaced whole or not at all. A regression there, such as truncating the target before the point is checked, would pass the resolution assertions unnoticed.

The point needs to be one that a user could plausibly ask for. I take 34° N 68° E with Series::Open: the old series numbers it, on sheet 38, but the Open Series does not publish I42. A point far outside both series would also be refused, but it would not show that the refusal depends on the series passed in. One point is enough here, so a plain slot is simpler than another data table.

The slot first writes the 18 bytes "an earlier handout" to the target path and closes the file. That is stronger than starting with an empty directory, because checking that no file appears would miss damage to an existing one. The call with DegMinSec{34, 0, 0} and DegMinSec{68, 0, 0} must then return false. Today nothing here makes that call; with the new slot, a true result, an empty reason or a reason containing a newline fails the test. Reading the path back must give the same 18 bytes, so an emptied file or a fresh PDF fails as well.

I don't compare the wording of the reason, since the exact sentence is not what this test is about and would tie it to message text. The setup checks that the open and the write succeed, so a problem with the temporary directory shows up there and not as a false accusation against WriteHandout. QFile is used directly, so its header is included. Failures on the way, such as a full disk, are a separate matter: they need a different setup and probably belong in a test of the file writing itself.

@@ -8,6 +8,7 @@
 #include "style/faces.h"
 #include "tests/support/angles.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -79,6 +80,24 @@
             QVERIFY2(y >= 300, qPrintable(QString::number(y)));
         }
     }
+
+    // 34° N 68° E lies on old sheet 38, but the Open Series does not publish I42.
+    void pointOutsideTheSeriesLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("handout.pdf"));
+        const QByteArray earlier("an earlier handout");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+        QString reason;
+        QVERIFY(!WriteHandout(path, Series::Open, DegMinSec{34, 0, 0}, DegMinSec{68, 0, 0}, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.contains(u'\n'), qPrintable(reason));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 };
 
 QTEST_MAIN(TestPrintedHandout)
